The command tests check the nesting limit only through whole replies, and mostly with plain arrays. At 64 levels no message nested with objects is tried, and no accepted message has many brackets side by side. A measure that counted brackets instead of depth could therefore go unnoticed. Nothing here checks what `json_nesting_depth` returns either, so a wrong level would show up only near the limit. Please cover objects on both sides of the limit, wide but shallow messages, brackets in member names, and the measured depth of short texts, including escapes and unclosed brackets.

The nesting tests share one helper, `greet_nested`, which builds a greet call whose extra argument is a run of opening square brackets followed by the matching run of closing ones. With a depth of 64 it writes 62 arrays inside the args object and the message object, and the test expects an ok reply. With a depth of 65 the reply has to be the error about a message nested too deeply. That pins the boundary well, but only for one very regular shape of text.

The first weakness is that in this shape the number of opening brackets equals the depth. A message from `greet_nested(64)` has exactly 64 opening brackets outside strings, and one from `greet_nested(65)` has 65. A measure that adds one for each opening bracket and forgets to subtract one for each closing bracket gives the same answers on both. The tests would stay green while ordinary wide messages were refused.

The second weakness concerns objects. They appear in the refusal test only as `deepest_objects`, which has 10,922 levels. That shows that braces count for something, but not that each one counts as a single level. A mistake that gave objects a different weight from arrays would still refuse 10,922 levels, so I want objects at 64 and at 65 as well.

The third weakness is that every observation goes through `handler.handle`, which says only whether the measured depth is within the limit. The header declares `json_nesting_depth` as a public function and describes it as the deepest nesting of arrays and objects, counting brackets outside strings. That is a precise contract, and it can be tested with texts of a few characters. When such a test fails, it shows the text and both numbers, which is far more useful than a refused message of several hundred bytes.

For the wide case I put 500 empty arrays side by side in one outer array and pass that as the extra argument. The levels are the message object, the args object, the outer array and one inner array, so the depth is 4. The text has 503 opening brackets outside strings. A correct measure returns 4 and the greeting is answered, whereas a plain count of opening brackets gives 503 and leads to a refusal. No message that the present nesting tests expect to be accepted separates these two readings.

To build these messages without repeating the JSON prefix, I move the wrapping into a small helper, `greet_with`, which takes the JSON text of the extra argument. `greet_nested` keeps its signature and produces the same bytes as before. That matters, because the refusal test explains that 31,998 bracket pairs and 43 other bytes make 64,039. For the same reason the argument keeps the key `deep`, even when its value happens to be wide instead of deep.

The loop that writes nested objects now sits inside the refusal test. I move it into `nested_objects`, so that the large message and the two boundary messages come from the same code. The large text still has 64 * 1024 / 6 levels, which is 10,922, and is still 65,533 bytes long. The assertion that it fits under the size cap stays directly after it, so a slip in the helper that made the text too long would be noticed there.

I considered replacing the literal 64 and 65 in these tests with expressions based on `kMaxCommandNesting`. That would make the tests follow any change to the constant silently, which weakens them. Instead I keep the literals and add one expectation that the constant equals 64. Whoever changes the limit then gets a failure that names the constant, next to a comment saying that the numbers in the tests belong to it.

The existing test for brackets inside text puts 500 of them into the name, once plainly and once after an escaped quote. I keep both cases and also expect a measured depth of 2, for the message object and args. The same must hold for a member name, since a key is a JSON string too. So I add an object whose only key is 500 opening brackets. The message is then 3 levels deep and has to be answered.

The direct tests go in two groups. The first is about levels: a bare number and a bare string have depth 0, an empty array or object has depth 1, and an object holding an array holding an object has depth 3. Two further texts place the deepest branch first and last. For `[[[]],[]]` the answer is 3 although the last array closes at a lower level, so returning the level of the last branch would be caught.

The second group is about strings. In `["]]",[]]` the closing brackets are text, so the array after them is at level 2. If they were counted, the level would drop before the real array opens. In `["\\",[]]` the string holds one escaped backslash, and the quote after it does end the string, so the depth is again 2. A scanner that only looks at the character before the quote would take that quote as escaped, treat the rest as text and return 1. The escaped quote after an escaped backslash is the opposite case, and there the brackets remain text.

Unclosed brackets deserve care, because the header leaves unbalanced text to the parser. The refusal test already demands that 64 * 1024 unclosed brackets are reported as too deep, so levels must count when they open and not when they close. I therefore expect 3 for three opening brackets and 2 for an object that breaks off inside an array. I do not test surplus closing brackets, because neither the header nor the present tests say what the number should be then.

I rely on the handler comparing this measured depth with the constant, which is probably so given the names and the boundary at 64 and 65. The direct tests do not depend on it, since they use only the declared contract. The new reply checks rest on behaviour that the present tests already fix: an extra argument to greet does not disturb the answer, and one level too many gives the exact error text.

The remaining changes are small. `std::size_t` and `std::string_view` are now used by name in a table of cases, so I include their headers directly instead of depending on `commands.hpp` to bring them in. The comment at the top describes a file that only sends messages to a handler, so it needs a sentence about the tests that call the measure itself. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Sends JSON texts to a command handler and checks its replies: the greeting, the opening of URLs,
  * and the refusal of unknown, malformed, oversized or too deeply nested messages. The handler gets
  * a callback that only records URLs, so a test can see what would have been opened. GoogleTest
- * builds a new fixture for each test, so the record starts empty every time.
+ * builds a new fixture for each test, so the record starts empty every time. The last tests call
+ * the function that measures nesting directly, with texts short enough to count by eye.
  */
 #include "commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,39 +77,79 @@
   }
 }
 
+// `levels` objects, each the only member of the one around it, with a digit
+// in the innermost.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 0; level < levels; ++level) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+// A greet call with a valid name and one further argument, whose value is
+// given as JSON text.
+std::string greet_with(const std::string& value) {
+  return R"({"cmd":"greet","args":{"name":"x","deep":)" + value + "}}";
+}
+
 // A greet call whose args carry `depth` levels of nesting in all, counting
 // the message object itself.
 std::string greet_nested(std::size_t depth) {
   // The message object and args are two of the levels, so a depth of 64 leaves 62 arrays. A depth
   // below 2 would wrap round, as the type is unsigned.
   const std::size_t arrays = depth - 2;
-  return R"({"cmd":"greet","args":{"name":"x","deep":)" + std::string(arrays, '[') +
-         std::string(arrays, ']') + "}}";
+  return greet_with(std::string(arrays, '[') + std::string(arrays, ']'));
+}
+
+// The same depth, reached with objects instead of arrays.
+std::string greet_nested_objects(std::size_t depth) {
+  return greet_with(nested_objects(depth - 2));
 }
 
 // 64 levels are the deepest accepted; the refusals below begin at 65.
 TEST_F(Commands, NestingUpToTheLimitIsAnswered) {
-  const auto reply = handler.handle(greet_nested(64));
-  EXPECT_TRUE(reply.ok) << reply.error;
+  // The nesting tests use plain numbers, so a new limit has to be entered in them as well.
+  EXPECT_EQ(quorvex::kMaxCommandNesting, 64u);
+  // An object is one level, just as an array is.
+  for (const std::string& message : {greet_nested(64), greet_nested_objects(64)}) {
+    EXPECT_EQ(quorvex::json_nesting_depth(message), 64u);
+    const auto reply = handler.handle(message);
+    EXPECT_TRUE(reply.ok) << reply.error;
+  }
 }
 
 TEST_F(Commands, BracketsInsideTextDoNotCountAsNesting) {
   // An escaped quote does not end the text, so the brackets after it are text too.
   for (const std::string& name : {std::string(500, '['), R"(a\")" + std::string(500, '[')}) {
-    const auto reply = handler.handle(R"({"cmd":"greet","args":{"name":")" + name + R"("}})");
+    const auto message = R"({"cmd":"greet","args":{"name":")" + name + R"("}})";
+    EXPECT_EQ(quorvex::json_nesting_depth(message), 2u);
+    const auto reply = handler.handle(message);
     EXPECT_TRUE(reply.ok) << reply.error;
   }
+  // The name of a member is text as well. The object that holds it is the third level.
+  const auto message = greet_with(R"({")" + std::string(500, '[') + R"(":1})");
+  EXPECT_EQ(quorvex::json_nesting_depth(message), 3u);
+  const auto reply = handler.handle(message);
+  EXPECT_TRUE(reply.ok) << reply.error;
+}
+
+// The limit is on depth, not on the number of brackets: 500 arrays side by
+// side in one array add two levels to the message object and args.
+TEST_F(Commands, ArraysSideBySideDoNotAddUp) {
+  std::string siblings = "[[]";
+  for (int count = 1; count < 500; ++count) siblings += ",[]";
+  siblings += "]";
+  const auto message = greet_with(siblings);
+  EXPECT_EQ(quorvex::json_nesting_depth(message), 4u);
+  const auto reply = handler.handle(message);
+  EXPECT_TRUE(reply.ok) << reply.error;
 }
 
 // Each of these is refused with an error reply, up to the deepest nesting
 // that fits under the size cap, in args and in the message itself.
 TEST_F(Commands, DeeperNestingIsRefusedBeforeParsing) {
-  std::string deepest_objects;
   // Each level costs six bytes, five to open and one to close. 65,536 / 6 gives 10,922 levels, and
   // with the innermost digit the text is 65,533 bytes long, just under the cap.
-  const std::size_t object_levels = 64 * 1024 / 6;
-  for (std::size_t level = 0; level < object_levels; ++level) deepest_objects += R"({"a":)";
-  deepest_objects += "1" + std::string(object_levels, '}');
+  const auto deepest_objects = nested_objects(64 * 1024 / 6);
   ASSERT_LE(deepest_objects.size(), 64u * 1024);
   // Copying such args overflowed the stack under AddressSanitizer.
   const auto deepest_args = greet_nested(32'000);
@@ -115,6 +158,7 @@
   ASSERT_LE(deepest_args.size(), 64u * 1024);
   for (const std::string& message : {
            greet_nested(65),
+           greet_nested_objects(65),
            deepest_args,
            std::string(32 * 1024, '[') + std::string(32 * 1024, ']'),
            std::string(64 * 1024, '['),
@@ -169,4 +213,46 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// A JSON text and the depth that json_nesting_depth must report for it.
+struct DepthCase {
+  std::string_view json;
+  std::size_t depth;
+};
+
+TEST(JsonNestingDepth, IsTheDeepestLevelOfArraysAndObjects) {
+  const DepthCase cases[] = {
+      {"7", 0},
+      {R"("text")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"({"a":[{"b":1}]})", 3},
+      // A closed array gives its level back, wherever the deepest one stands.
+      {"[[],[],[]]", 2},
+      {"[[[]],[]]", 3},
+      {"[[],[[]]]", 3},
+      // A level counts from its opening bracket, even if the text ends before it is closed.
+      {"[[[", 3},
+      {R"({"a":[)", 2},
+  };
+  for (const DepthCase& c : cases) {
+    EXPECT_EQ(quorvex::json_nesting_depth(c.json), c.depth) << c.json;
+  }
+}
+
+TEST(JsonNestingDepth, LeavesOutBracketsInsideStrings) {
+  const DepthCase cases[] = {
+      {R"("[{")", 0},
+      {R"({"[[":1})", 1},
+      // Closing brackets in text close nothing.
+      {R"(["]]",[]])", 2},
+      // An escaped quote keeps the string open, but a quote after an escaped backslash ends it.
+      {R"(["\"[["])", 1},
+      {R"(["\\",[]])", 2},
+      {R"(["\\\"[["])", 1},
+  };
+  for (const DepthCase& c : cases) {
+    EXPECT_EQ(quorvex::json_nesting_depth(c.json), c.depth) << c.json;
+  }
+}
+
 }  // namespace
